The reader tests always hand ConfigurationReader a default-constructed ServerOptions. A member left alone and one reset to its built-in default therefore look the same, and a key written with its default value, such as Dedicated = 0, passes even if it is never read. We want table cases that can begin from other numbers and texts. They should show that missing keys, and a selection of keys with values of the wrong kind, keep what was set before. They should also show that written keys, including some equal to their defaults, replace it. Map lists and class scores start empty.

ConfigurationReader has a simple contract for absent or unusable keys: the member stays as it was. That is a statement about the object the caller passes in, not about the built-in defaults. The table test only ever passes in a freshly constructed ServerOptions, so it checks a weaker statement, namely that the member ends up at its default.

The difference matters because two wrong readers would pass today. One assigns the built-in default whenever a key is missing or has the wrong kind. The other skips a key whose value happens to equal the default. Starting from default options, neither mistake changes the result, so the comparison of the whole struct has nothing to catch.

The 32-bit settings case shows this gap in its own comment. It writes Dedicated = 0 and says that no expectation is needed because the value already matches the default. That is correct as far as it goes, but it also means the case passes if Dedicated is never looked up. The text contains a key that the test does not really check.

The present loop builds actual by default construction, runs the reader on it, builds expected the same way and applies the case's expect function. Both objects begin equal, and this is what makes the whole comparison useful. I want to keep that property, so whatever a case does to the starting options has to be done to both objects, and expect then describes only what the file changes.

I therefore give ReaderCase a fourth member, start, of the same function type as expect. Its default is a lambda that does nothing. The existing rows supply three initializers and still compile unchanged, because an aggregate may leave out a trailing member that has a default initializer. The loop can also call start without testing it for emptiness, so rows that do not mention it still begin from the defaults.

A separate test with its own hand-written setup would also work, but it would repeat the parse, read and compare steps that the loop already has. It would also do nothing for the Dedicated line, which belongs to an existing row. Keeping the option in the table lets that row be sharpened where it stands, and a new row costs only its text and its expectations.

For a useful starting point I need every number and text to differ from its default, so I write one helper, SetOtherValues, and let several rows share it. Its numbers are also chosen to differ from those in the test that reads every key of every section, since that test can then use the same helper. The Deathmatch total is 12, which is below the cap of 16, so the case does not depend on whether the cap is applied to a value that no key supplied.

I leave the map lists and class scores empty in the helper. The rule about a missing key is clear for a single member, but a list is built from a run of keys, and whether a list set beforehand is replaced or extended is probably a detail of the reader that its description does not settle. A test should not fix behaviour that nobody has stated, so the helper's comment says that these members keep their empty defaults.

Take Dedicated = 0 as the first example. Today dedicated begins at 0 in both objects, and the comparison sees 0 and 0 whether or not the key is read. With the new start function, both begin at 1 and expect sets expected.dedicated to 0. A reader that handles the key gives 0 and passes, while one that misses it leaves 1 and fails.

The second example is PortID = "27000", a quoted text where an integer belongs. Today the port begins at 27888 and must end at 27888, so a reader that restores the default is indistinguishable from one that leaves the member alone. Starting from 28100, the correct result is 28100, and a restored 27888 fails. The new wrong-kind row does the same for several other keys, among them a text for Bandwidth and a float for the Overrun RoundLimit.

Missing keys get two rows, one with an empty file and one with all nine section headers but no keys. They are worth separating because a reader could treat a present section differently from an absent one. In both rows expect does nothing, so every value from the helper has to survive, including the four entries of maxPlayers in both deathmatch groups.

The opposite direction needs cover as well. One row writes a selection of keys with exactly their built-in values, and its expectations take those values from a default-constructed ServerOptions, so the member names show that the default is meant. Another row writes a single key in each of five sections and expects only those five members to change. MaxPlayers1 = 5 is the interesting one there, since the other three entries of the Team Deathmatch array must keep 72, 74 and 75.

The test with every key gets a second read over options filled by SetOtherValues, compared with the same expected object e. That is cheap and strong: any number or text that survives from the helper differs from e and shows up at once. The map lists and scores begin empty there too, so this second read makes no assumption about merging lists.

Finally, several comments describe the old arrangement and have to follow. The file's opening comment, the one on ReaderCase, the one above the table test and the one in the loop all speak of defaults as the only starting point. Nothing about the reader itself changes. The new expectations rest on its documented rule that a missing or wrong-kind key leaves the member as it was, and on keys of kinds the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks that ConfigurationReader turns a parsed attribute file into ServerOptions, applying each
  * key's own rule. Each test writes the file text, parses it with CAttributeFile.Parse under its
- * own path, and passes the store to ConfigurationReader. It then compares the whole result with a
- * default-constructed ServerOptions changed only where the case expects, so a value landing in the
- * wrong member fails as surely as a missing one. Integers keep the low bits their field holds, and
+ * own path, and passes the store to ConfigurationReader. It then compares the whole result with the
+ * ServerOptions the read started from, changed only where the case expects, so a value landing in
+ * the wrong member fails as surely as a missing one. Most reads start from the defaults; some start
+ * from other values, to tell a member left alone from one set to its default. Integers keep the low
+ * bits their field holds, and
  * texts keep their first 15 or 63 characters. The last test also collects FileWarning entries and
  * requires that asking for warnings never changes what is read.
  */
@@ -24,14 +26,47 @@
 
 namespace {
 
-// One table row: a label shown through SCOPED_TRACE, the file text to parse, and a function that
-// applies the expected changes to default options. A function that does nothing means the file
-// must leave every default in place.
+// One table row: a label shown through SCOPED_TRACE, the file text to parse, a function that
+// applies the expected changes to the starting options, and optionally a function that prepares
+// those starting options. An expect function that does nothing means the file must leave every
+// starting value in place. A row without a start function starts from the defaults.
 struct ReaderCase {
   const char* what;
   std::string file;
-  std::function<void(config::ServerOptions&)> expect;  // changes from the defaults
+  std::function<void(config::ServerOptions&)> expect;  // changes from the starting options
+  std::function<void(config::ServerOptions&)> start = [](config::ServerOptions&) {};  // changes before the read
 };
+
+// Gives every number and text a value that is neither its default nor the one that
+// ReadsEveryKeyOfEverySection writes. Map lists and class scores keep their empty defaults. The
+// Deathmatch total stays below its cap of 16.
+void SetOtherValues(config::ServerOptions& o) {
+  o.serverName = "Before";
+  o.password = "old";
+  o.scPassword = "older";
+  o.gameType = 6;
+  o.portId = 28100;
+  o.bandwidth = 33000;
+  o.locked = 2;
+  o.dedicated = 3;
+  o.lanConnection = 4;
+  o.speed = 2.5f;
+  o.respawnSpeed = 3.5f;
+  o.damageScale = 4.5f;
+  o.locationDamage = 21;
+  o.friendlyFire = 22;
+  o.friendlyNames = 23;
+  o.maskLoss = 24;
+  o.classWeapons = 25;
+  o.exosuit = 26;
+  o.queenMolt = 27;
+  o.deathmatch = {12, {61, 62, 63, 64}, 65, 6600, 67, 68, {}};
+  o.teamDeathmatch = {71, {72, 73, 74, 75}, 76, 7700, 78, 79, {}};
+  o.hunt = {81, 82, 83, 84, 85, 86, {}};
+  o.survivor = {91, 9200, 93, 94, 95, 96, {}};
+  o.overrun = {101, 102, 103, 104, 105, 106, 107, {}};
+  o.evac = {111, 112, 113, 114, 115, 116, 117, {}};
+}
 
 // Builds a section header followed by the keys Map<from> to Map<to>, with each number printed as
 // two digits by %02d (Map00, Map07, Map40). Each value is the quoted text Worlds\Multi\L followed
@@ -55,8 +90,8 @@
 }
 
 // Every case loads a real attribute file and compares the whole options
-// with the defaults plus the expected changes, so a key landing in the
-// wrong member shows up as well as a missing one.
+// with the values it started from plus the expected changes, so a key
+// landing in the wrong member shows up as well as a missing one.
 TEST(ConfigurationReader, ReadsEachKeyWithItsRule) {
   // Each case parses its own store, so no case sees another's keys. The expectations encode the
   // reader's rules: a byte field keeps the low 8 bits (258 gives 2, -1 gives 255), a 16-bit field
@@ -92,15 +127,61 @@
        [](config::ServerOptions& o) {
          // All five keys sit on one line separated by spaces, so the store does not need a line
          // break between keys. PortID 93424 exceeds 16 bits but is kept whole in the options;
-         // Dedicated = 0 needs no change because it already matches the default.
+         // Dedicated = 0 equals the default, so the case starts from 1 to show that the key is read.
          o.locked = 1;
+         o.dedicated = 0;
          o.lanConnection = -3;
          o.portId = 93424;
          o.bandwidth = 56000;
-       }},
+       },
+       [](config::ServerOptions& o) { o.dedicated = 1; }},
       {"a value of the wrong kind keeps the default",
        "[Settings]\nLocked = TRUE\nPortID = \"27000\"\nGameType = (BYTE) 3\n[Preferences]\nSpeed = 1.5\n",
        [](config::ServerOptions&) {}},
+      {"an empty file keeps the values set before", "", [](config::ServerOptions&) {}, SetOtherValues},
+      {"sections without keys keep the values set before",
+       "[Settings]\n[Preferences]\n[Scoring]\n[Deathmatch]\n[TeamDeathmatch]\n[Hunt]\n[Survivor]\n[Overrun]\n[Evac]\n",
+       [](config::ServerOptions&) {}, SetOtherValues},
+      {"a value of the wrong kind keeps the value set before, not the default",
+       "[Settings]\nServerName = 12\nPassword = 5\nLocked = TRUE\nPortID = \"27000\"\nGameType = (BYTE) 3\n"
+       "Bandwidth = \"fast\"\n[Preferences]\nSpeed = 1.5\nRespawnSpeed = \"quick\"\n"
+       "[Deathmatch]\nFragLimit = \"10\"\n[Overrun]\nRoundLimit = 2.5f\n",
+       [](config::ServerOptions&) {}, SetOtherValues},
+      {"a key written with its default replaces the value set before",
+       "[Settings]\nServerName = \"Kormoth 2\"\nGameType = 1\nPortID = 27888\nBandwidth = 16000\nLocked = 0\n"
+       "[Preferences]\nSpeed = 1.0f\nFriendlyFire = 1\nFriendlyNames = 0\nExosuit = 0\n"
+       "[Deathmatch]\nMaxTotalPlayers = 8\nMaxPlayers2 = 4\nLifecycle = 0\n"
+       "[Survivor]\nScoreLimit = 1500\nMutateRace = 0\n",
+       [](config::ServerOptions& o) {
+         // Read over the defaults, these keys could not be told from missing ones.
+         const config::ServerOptions defaults;
+         o.serverName = defaults.serverName;
+         o.gameType = defaults.gameType;
+         o.portId = defaults.portId;
+         o.bandwidth = defaults.bandwidth;
+         o.locked = defaults.locked;
+         o.speed = defaults.speed;
+         o.friendlyFire = defaults.friendlyFire;
+         o.friendlyNames = defaults.friendlyNames;
+         o.exosuit = defaults.exosuit;
+         o.deathmatch.maxTotalPlayers = defaults.deathmatch.maxTotalPlayers;
+         o.deathmatch.maxPlayers[2] = defaults.deathmatch.maxPlayers[2];
+         o.deathmatch.lifecycle = defaults.deathmatch.lifecycle;
+         o.survivor.scoreLimit = defaults.survivor.scoreLimit;
+         o.survivor.mutateRace = defaults.survivor.mutateRace;
+       },
+       SetOtherValues},
+      {"a key replaces its own value and keeps its neighbours",
+       "[Settings]\nPortID = 27000\n[Preferences]\nMaskLoss = 9\n[TeamDeathmatch]\nMaxPlayers1 = 5\n"
+       "[Hunt]\nPreyRace = 6\n[Evac]\nAttackerLives = 7\n",
+       [](config::ServerOptions& o) {
+         o.portId = 27000;
+         o.maskLoss = 9;
+         o.teamDeathmatch.maxPlayers[1] = 5;
+         o.hunt.preyRace = 6;
+         o.evac.attackerLives = 7;
+       },
+       SetOtherValues},
       {"floats: suffixed, cast or integer",
        "[Preferences]\nSpeed = 1.5f\nRespawnSpeed = (FLOAT) 0.5\nDamageScale = 2\n",
        [](config::ServerOptions& o) {
@@ -212,11 +293,12 @@
     CAttributeFile store;
     ASSERT_TRUE(store.Parse(c.file, path)) << store.LastMessage();
     config::ServerOptions actual;
-    // The reader fills actual, while expected starts from default construction with only the
-    // case's changes applied. When they differ, PrintTo from the support header prints both in
-    // full.
+    c.start(actual);
+    // The reader fills actual, while expected gets the same starting values with only the case's
+    // changes applied. When they differ, PrintTo from the support header prints both in full.
     config::ConfigurationReader(actual, store);
     config::ServerOptions expected;
+    c.start(expected);
     c.expect(expected);
     EXPECT_EQ(actual, expected);
   }
@@ -278,6 +360,12 @@
   e.overrun = {39, 40, 41, 42, 43, 44, 45, {"o"}};
   e.evac = {46, 47, 48, 49, 50, 51, 52, {"e"}};
   EXPECT_EQ(actual, e);
+
+  // The file names every number and text, so none of the values set before the read may survive.
+  config::ServerOptions changed;
+  SetOtherValues(changed);
+  config::ConfigurationReader(changed, store);
+  EXPECT_EQ(changed, e) << "a value set before the read survived its key";
 }
 
 // Values the record cannot hold as written keep their low bits (the record's
